The lighting frames in the report protocol tests are hard to read. Colours are packed into one integer and split again by shifts, a run of LEDs in one colour is spelled out LED by LED or built by a lambda inside a data row, and checks repeat raw byte positions. The colour-group test also looks at a frame byte to decide whether to check the first chunk's length, so most rows skip that check. Frames should read as LEDs and colours, with the same bytes as today, and every colour-group row should state and check its first chunk's payload length.

The helper `frameWith` takes a list of pairs, each an LED number and a colour packed as 0xRRGGBB in a `quint32`. It takes the colour apart with two shifts and writes three bytes at 8 + 3k, 9 + 3k and 10 + 3k. The helper `rainbow` does the opposite work first: it computes red, green and blue separately, shifts them together into a `quint32`, and hands the list to `frameWith`, which splits them again. The packing serves nothing in between.

The pair form has a second cost, which shows in the data of the colour-group test. A pair names exactly one LED, so five red LEDs need five entries, and the row "LEDs 0..4 red, LED 10 green" is spread over seven lines pushed to the right edge. For 129 LEDs in one colour, the row contains a lambda that builds a list and is called on the spot. The reader has to run a loop in their head to learn something the row name already says.

The virtual keyboard's header already has a type for a colour, `Rgb`, with three `quint8` members and a defaulted comparison. The tests include that header, and `ReceivedReport` returns its LEDs as `Rgb`. I want the frames to be described in the same type, so that what goes in and what the keyboard decodes are spoken of in one vocabulary.

For the frame description I take a small aggregate, `LedRun`, with a first LED, a count and a colour. A single LED is a run of one, the five red LEDs are `{0, 5, kRed}`, and the keyboard in one colour is `{0, 129, Rgb{0x20, 0x20, 0x20}}`. I considered keeping the pairs and only swapping the `quint32` for `Rgb`, but that would leave the repeated entries and the lambda where they are. A count also reads better than a last index here, because the counts match the arithmetic in the comments, where each LED costs one payload byte.

The write of one LED goes into its own function, `setLed`, and both `frameWith` and `rainbow` use it. `rainbow` then needs no list at all: it starts from a black frame and sets each LED. The casts to `quint8` are explicit, since brace initialisation of `Rgb` from computed `int` values would otherwise be a narrowing conversion. The comment above `rainbow` stays true, because the formulas for the three components do not change.

Two values show that the bytes stay the same. For LED 169 in blue, the present lines write `0x0000FF >> 16`, which is 0, at byte 515, then 0 at byte 516 and 0xFF at byte 517. With `setLed`, the red position is 8 + 3 * 169 = 515, and the members of `kBlue` put 0, 0 and 0xFF at the same three bytes. For LED 169 of `rainbow(170)`, both forms give red 170, green 1183 % 256 = 159 and blue 86.

The header `ReportPackets.h` offers constants for the header size and for the single-colour byte, and it is tempting to use them. I do not, and the comment says why. If the tests computed their offsets from the product's constants, a wrong value there would shift the drawn frame and the comparison together, and a comparison of colour bytes could still succeed. Literal 8 and 519, each kept in the helpers rather than scattered over the tests, keep the tests' reading of the layout independent.

The marker in byte 519 is set by hand in two tests today, each time by a separate assignment after the frame has been built. I give it a helper, `singleColourFrame`, which takes the same runs and adds the marker. The cable row then needs no local variable, and the wireless test says in one statement that LED 0 has the colour to be sent and LED 1 a different one. The wireless test still needs a non-const `QByteArray`, because `u` takes a non-const reference.

For the comparisons, `decoded` takes a received report while the expected side is written as `frame.mid(8, 510)` in one test and `frame.mid(8, 3 * 129)` in the other. I replace it with `ledBytes`, which takes a frame and a number of LEDs and is applied to both sides. For 170 LEDs it takes 510 bytes from byte 8, exactly what the cable test compares now. For 129 LEDs it takes 387 bytes, the same as in the colour-group test.

The weakest spot is the length check in `wirelessColourGroups`. It runs only when `chunks == 1 && frame.at(8) != 0`, a condition that peeks at LED 0's red byte in order to recognise the first data row. The comment has to explain why this singles out that row. Four of the five rows pass without their length byte being looked at, and a new row starting with a coloured LED 0 and a short payload would fail for no good reason.

The expected value belongs in the row. I add a column, `firstPayload`, with the payload bytes of the first chunk, and the check becomes unconditional: byte 4 must be 0x10 plus that number. This is the format `buildColourGroupReports` documents, so the expectation rests on the protocol and not on one observed value.

The numbers follow from the rule in the test's own comment, four bytes for a colour and one for each LED that has it. Red on five LEDs and green on one take 14 bytes, so byte 4 is still expected to be 0x1E. LEDs 3 and 7 in one colour take 4 + 2 = 6 bytes: today `frame.at(8)` is 0 for that row and the check is skipped, while afterwards 0x16 is required. LED 128 alone takes 5 bytes, so 0x15 is required, which also confirms that the white LEDs 129 and 169 add nothing. The streams of 645 and 133 bytes both begin with a full chunk of 14.

Some C++ details need care. `LedRun` is an aggregate, so a nested brace list converts to `QList<LedRun>` through its `initializer_list` constructor, including the case of a single run. The named colours can be `constexpr`, because `Rgb` is a plain aggregate of integers. They sit in the anonymous namespace like the other helpers, so nothing outside this test is affected.

The existing cases are what pins this down. The single-colour test compares its report byte for byte, and the two parameterised tests compare the decoded LEDs with the drawn ones. The chunk counts 1, 1, 47, 10 and 1 stay as they are, as do the row names. The only expectation that grows is the first chunk's length, which now holds for all five colour-group rows.

@@ -15,18 +15,46 @@
 
 namespace {
 
-// Each LED k has its red, green and blue at 8 + 3k, behind the 8 header bytes; LEDs not listed
-// stay black. LED 169, the highest used here, ends at byte 8 + 3 * 169 + 2 = 517, so it stays
-// clear of byte 519, where the tests put the single-colour marker.
-QByteArray frameWith(const QList<std::pair<int, quint32>>& leds) { // (LED, 0xRRGGBB)
+constexpr Rgb kRed{0xFF, 0x00, 0x00};
+constexpr Rgb kGreen{0x00, 0xFF, 0x00};
+constexpr Rgb kBlue{0x00, 0x00, 0xFF};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// Each LED k has its red, green and blue at 8 + 3k, behind the 8 header bytes. LED 169, the
+// highest used here, ends at byte 8 + 3 * 169 + 2 = 517, so it stays clear of byte 519, where
+// singleColourFrame puts the marker. These positions are written out instead of taken from
+// ReportPackets.h, so that a wrong constant there cannot move the tests along with it.
+void setLed(QByteArray& frame, int k, Rgb colour) {
+    const int red = 8 + 3 * k;
+    frame[red] = char(colour.r);
+    frame[red + 1] = char(colour.g);
+    frame[red + 2] = char(colour.b);
+}
+
+// `count` neighbouring LEDs in one colour, starting at LED `first`.
+struct LedRun {
+    int first;
+    int count;
+    Rgb colour;
+};
+
+// A frame with these runs drawn; LEDs in none of them stay black.
+QByteArray frameWith(const QList<LedRun>& runs) {
     QByteArray frame(kFrameSize, '\0');
-    for (const auto& [k, rgb] : leds) {
-        frame[8 + 3 * k] = char(rgb >> 16);
-        frame[9 + 3 * k] = char(rgb >> 8);
-        frame[10 + 3 * k] = char(rgb);
+    for (const LedRun& run : runs) {
+        for (int k = run.first; k < run.first + run.count; ++k)
+            setLed(frame, k, run.colour);
     }
     return frame;
 }
+
+// The same frame with the single-colour marker set.
+QByteArray singleColourFrame(const QList<LedRun>& runs) {
+    QByteArray frame = frameWith(runs);
+    frame[519] = char(0xFF);
+    return frame;
+}
+
 // Takes a non-const reference because sendCableFrame writes its header into the frame. data()
 // detaches a shared array first, and the pointer holds only until the array is next resized or
 // destroyed.
@@ -37,15 +65,15 @@
 // Red is k + 1, so no two LEDs share a colour and none is black; this works for up to 255 LEDs.
 // LED 0 becomes 0x0100FF, and LED 169 gets red 170, green 1183 % 256 = 159 and blue 86.
 QByteArray rainbow(int leds) {
-    QList<std::pair<int, quint32>> list;
+    QByteArray frame(kFrameSize, '\0');
     for (int k = 0; k < leds; ++k)
-        list.append({k, quint32(((k + 1) << 16) | ((k * 7 % 256) << 8) | (255 - k))});
-    return frameWith(list);
-}
-
-// Frame bytes of LEDs [0, count) as the keyboard decoded them.
-QByteArray decoded(const ReceivedReport& r, int count) {
-    return r.frame().mid(8, 3 * count);
+        setLed(frame, k, Rgb{quint8(k + 1), quint8(k * 7 % 256), quint8(255 - k)});
+    return frame;
+}
+
+// Colour bytes of LEDs [0, count), for a frame as drawn and as the keyboard decoded it alike.
+QByteArray ledBytes(const QByteArray& frame, int count) {
+    return frame.mid(8, 3 * count);
 }
 
 // Indexes into a keyboard's collections: the cable tests open the first of these, the wireless
@@ -67,13 +95,12 @@
         QTest::addColumn<bool>("single");
         QTest::newRow("report 6, rainbow") << 6 << rainbow(170) << false;
         QTest::newRow("report 9, two keys")
-            << 9 << frameWith({{0, 0xFF0000}, {169, 0x0000FF}}) << false;
+            << 9 << frameWith({{0, 1, kRed}, {169, 1, kBlue}}) << false;
         // LED 0 alone has a colour and the marker sits in byte 519. On the cable the marker only
         // sets the flag: the decoded LEDs must still match the frame byte for byte, with the other
         // 169 black.
-        QByteArray single = frameWith({{0, 0x336699}});
-        single[519] = char(0xFF);
-        QTest::newRow("single-colour marker") << 6 << single << true;
+        QTest::newRow("single-colour marker")
+            << 6 << singleColourFrame({{0, 1, Rgb{0x33, 0x66, 0x99}}}) << true;
         QTest::newRow("blank") << 6 << QByteArray(kFrameSize, '\0') << false;
     }
     void cableFrame() {
@@ -103,7 +130,7 @@
         // The header was written in place, so the caller's buffer after the call is exactly what
         // the keyboard received.
         QCOMPARE(got.raw.first(), sent);
-        QCOMPARE(decoded(got, 170), frame.mid(8, 510));
+        QCOMPARE(ledBytes(got.frame(), 170), ledBytes(frame, 170));
         QCOMPARE(f.keyboards.counters(0).malformed, 0);
         hidClose(r);
     }
@@ -155,8 +182,8 @@
         QVERIFY(r);
         // LED 1 has another colour to show that only LED 0 counts here: the report carries 10 e0
         // ff and no trace of 01 02 03.
-        QByteArray frame = frameWith({{0, 0x10E0FF}, {1, 0x010203}});
-        frame[519] = char(0xFF);
+        QByteArray frame =
+            singleColourFrame({{0, 1, Rgb{0x10, 0xE0, 0xFF}}, {1, 1, Rgb{0x01, 0x02, 0x03}}});
         QCOMPARE(sendSingleColour(r, u(frame)), 20);
         QVERIFY(f.keyboards.waitForReports(1, 2000));
         const ReceivedReport got = f.keyboards.reports().first();
@@ -177,29 +204,27 @@
         // so 10.
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("chunks");
-        QTest::newRow("LEDs 0..4 red, LED 10 green") << frameWith({{0, 0xFF0000},
-                                                                   {1, 0xFF0000},
-                                                                   {2, 0xFF0000},
-                                                                   {3, 0xFF0000},
-                                                                   {4, 0xFF0000},
-                                                                   {10, 0x00FF00}})
-                                                     << 1;
-        QTest::newRow("LEDs 3 and 7 one colour") << frameWith({{3, 0x0A0B0C}, {7, 0x0A0B0C}}) << 1;
-        QTest::newRow("129 colours") << rainbow(129) << 47;
-        QTest::newRow("one colour everywhere") << frameWith([] {
-            QList<std::pair<int, quint32>> l;
-            for (int k = 0; k < 129; ++k)
-                l.append({k, 0x202020});
-            return l;
-        }()) << 10;
-        // LED 128 is the last one sent over the air. Its single group fits one chunk, and the two
-        // white LEDs after it must not add to that.
+        // Payload bytes of the first chunk: 14, or the whole stream where that is shorter.
+        QTest::addColumn<int>("firstPayload");
+        QTest::newRow("LEDs 0..4 red, LED 10 green")
+            << frameWith({{0, 5, kRed}, {10, 1, kGreen}}) << 1 << 14;
+        // One group with two LEDs: 4 + 2 bytes.
+        const Rgb shared{0x0A, 0x0B, 0x0C};
+        QTest::newRow("LEDs 3 and 7 one colour")
+            << frameWith({{3, 1, shared}, {7, 1, shared}}) << 1 << 6;
+        QTest::newRow("129 colours") << rainbow(129) << 47 << 14;
+        QTest::newRow("one colour everywhere")
+            << frameWith({{0, 129, Rgb{0x20, 0x20, 0x20}}}) << 10 << 14;
+        // LED 128 is the last one sent over the air. Its single group takes 4 + 1 bytes of one
+        // chunk, and the two white LEDs after it must not add to that.
         QTest::newRow("LEDs past 128 are not sent")
-            << frameWith({{128, 0x000001}, {129, 0xFFFFFF}, {169, 0xFFFFFF}}) << 1;
+            << frameWith({{128, 1, Rgb{0x00, 0x00, 0x01}}, {129, 1, kWhite}, {169, 1, kWhite}})
+            << 1 << 5;
     }
     void wirelessColourGroups() {
         QFETCH(QByteArray, frame);
         QFETCH(int, chunks);
+        QFETCH(int, firstPayload);
         VirtualKeyboardFixture f;
         f.keyboards.addKeyboard(KeyboardSpec::wireless(QStringLiteral("0300000000a4")));
         HidDeviceRecord* r = f.open(0, kWirelessCollection);
@@ -211,11 +236,9 @@
         QCOMPARE(got.raw.size(), chunks);
         // Black LEDs are in no group and must still read as black: in the first row LEDs 5 to 9
         // decode as zeros. The comparison stops at LED 128, since later LEDs are not sent.
-        QCOMPARE(decoded(got, 129), frame.mid(8, 3 * 129));
-        // Holds for the first row only: the other one-chunk rows leave LED 0 black, so their byte
-        // 8 is zero, and their payloads are shorter than 14 bytes.
-        if (chunks == 1 && frame.at(8) != 0)
-            QCOMPARE(quint8(got.raw.first().at(4)), quint8(0x1E)); // 14 payload bytes
+        QCOMPARE(ledBytes(got.frame(), 129), ledBytes(frame, 129));
+        // Byte 4 of a chunk is 0x10 plus the number of payload bytes in it.
+        QCOMPARE(quint8(got.raw.first().at(4)), quint8(0x10 + firstPayload));
         QCOMPARE(f.keyboards.counters(0).malformed, 0);
         hidClose(r);
     }
